The Hudson maintenance tests say which damage leaves a base sound, but they follow that verdict through only for the unsound bases, where the pack must refuse. For the sound ones, nothing shows that the repair mends exactly the counters the check listed, or that it leaves half-deleted messages as they were. Nothing shows either that a pack drops a message whose deletion was cut short, whichever half was written. Please cover these cases. A sysop repairs or packs on the strength of the check, so the three have to agree.

The damage loop runs a check on each damaged base and expects `r.Sound()` to be true for the kinds `kCounter` and `kHalfDeleted` and false for the rest. After that it only acts on the unsound side. Inside `if (!r.Sound())` it calls `Pack()`, expects the brief "damaged", and compares the tree again. A sound base gets no further treatment, so the test states the verdict but never shows what that verdict is good for.

That matters because `Sound()` is a promise to the other two operations. Its declaration says that the files can be trusted for a copy when nothing but cut-short deletions and counters is wrong, and the maintenance header describes the repair as writing only the counters that differ. If the check and the repair came to disagree about which counters are wrong, the loop would still pass, because it never compares `wrong_counters` with what a repair changes.

The natural place for the missing half is the same branch. For a sound base I run `FixCounters()` and expect `kFixed`, since each sound kind in this table puts at least one counter off. The length of `wrong_counters` must equal `r.Total(FindingKind::kCounter)`, and the repair's `changed` must hold the same entries. A second check then expects no counter finding and the old total for each other kind. The last part is important for half-deleted messages: a repair of counters must not hide them or settle them by itself.

Take a row of kind `kCounter`, with one wrong counter. Under the present lines `r.Sound()` is true, the `if` is skipped and the row is finished. Under the new lines the repair must report one changed counter equal to the listed one, and the second check must report 0 counter findings. For a row of kind `kHalfDeleted`, `r.Total(FindingKind::kHalfDeleted)` is 1, and it must still be 1 after the repair, while the counter total drops to 0.

I considered writing the expected counters into each row of the table instead. That would repeat numbers which the expected message texts probably carry already, and it would still not tie the check to the repair. Comparing the two reports does that directly. I compare them without regard to order, because the header promises which counters are listed but not in what sequence. `std::is_permutation` fits this, since `CounterValue` has an equality operator, and it needs `<algorithm>`. The same comparison belongs in the dedicated repair test, where four counters are wrong at once: a check just before the repair must count 4 findings and list the same entries. That check goes before the `before` snapshot is used for anything, and it writes nothing by its own contract.

The pack needs a test of its own, because it can only run where the host can tell who has the files open, and the tests already skip it through `PacksCannotRunHere()`. Putting it in the loop would mean that such a host either skips the whole table or needs a condition in the middle of it.

A deletion can be cut short in two ways, so the new test sets up both in one base. Message 14 gets only its header marked, and message 15 only its index entry set to 0xFFFF. The check must count 2 half-deleted messages. `HudsonLive` leaves out a message marked in either place, so it returns 24 messages before the pack, and the same 24 must come back byte for byte afterwards. The pack must report 24 kept, and MSGHDR.BBS must be 24 * 187 = 4488 bytes long.

The counters deserve explicit values here, because the damage never touches MSGINFO.BBS and so they are stale when the pack starts. Afterwards `Active` must be 24, boards 1 and 2 must each have 7, and board 5, which loses nothing, must keep 10. A final check expects a total of 0 for each kind of finding, which shows that the pack has finished both deletions rather than carried them over into the new files.

@@ -3,6 +3,7 @@
 // counters, and the pack of all boards at once, compared message by message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -32,6 +33,10 @@
 }
 // Low byte first, as the records store their 16-bit numbers: 60000 (0xEA60) becomes 60 EA.
 std::vector<uint8_t> Le16(uint16_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
+// Whether two reports name the same counters with the same values, in whatever order.
+bool SameCounters(const std::vector<CounterValue>& a, const std::vector<CounterValue>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // 30 messages numbered 11 to 40 on boards 1, 2 and 5 in turn, texts of one
 // to four blocks; messages 11, 12, 20 and 33 deleted as a purge leaves them.
@@ -183,7 +188,19 @@
     // mismatched files do not, and the pack must then refuse without changing a byte.
     EXPECT_EQ(r.Sound(), c.kind == FindingKind::kCounter || c.kind == FindingKind::kHalfDeleted);
     EXPECT_EQ(TreeDifferences(before, SnapshotTree(t.tmp.path())), std::vector<std::string>{});
-    if (!r.Sound()) {
+    if (r.Sound()) {
+      // The repair takes a sound base and sets the very counters the check listed. It mends nothing
+      // else, so a half-deleted message is still found afterwards.
+      EXPECT_EQ(r.wrong_counters.size(), r.Total(FindingKind::kCounter));
+      FixReport f = t.Maint()->FixCounters();
+      EXPECT_EQ(f.outcome, FixReport::Outcome::kFixed) << f.why;
+      EXPECT_TRUE(SameCounters(f.changed, r.wrong_counters));
+      CheckReport mended = t.Maint()->Check();
+      for (size_t k = 0; k < kFindingKinds; ++k) {
+        auto kind = static_cast<FindingKind>(k);
+        EXPECT_EQ(mended.Total(kind), kind == FindingKind::kCounter ? 0u : r.Total(kind)) << "kind " << k;
+      }
+    } else {
       EXPECT_EQ(t.Maint()->Pack().brief, "damaged");
       EXPECT_EQ(TreeDifferences(before, SnapshotTree(t.tmp.path())), std::vector<std::string>{});
     }
@@ -207,9 +224,12 @@
     return std::vector<uint8_t>(b.begin(), b.end());
   }());
   auto before = Snapshot(dir);
+  CheckReport r = Maint(5)->Check();
+  EXPECT_EQ(r.Total(FindingKind::kCounter), 4u);
   // Opened for board 5, yet it must mend the counters of boards 2 and 200 as well. LowMsg was left
   // right and so must be missing from the list of changes.
   FixReport f = Maint(5)->FixCounters();
+  EXPECT_TRUE(SameCounters(f.changed, r.wrong_counters));
   EXPECT_EQ(f.outcome, FixReport::Outcome::kFixed);
   EXPECT_EQ(
       f.changed,
@@ -280,6 +300,31 @@
   EXPECT_EQ(Maint()->Pack().outcome, PackReport::Outcome::kNothingToPack);
 }
 
+// A deletion cut short leaves a message marked in one file and live in the other. The pack takes it
+// as deleted whichever half was written, and so finishes the deletion.
+TEST_F(HudsonMaintTest, APackDropsAHalfDeletedMessageWhicheverHalfIsMarked) {
+  if (auto why = PacksCannotRunHere()) GTEST_SKIP() << *why;
+  // Message 14 of board 1 has only its header marked, message 15 of board 2 only its index entry.
+  Patch(File("MSGHDR.BBS"), Slot(14) * 187 + 24, {kAttrDeleted});
+  Patch(File("MSGIDX.BBS"), Slot(15) * 3, Le16(0xFFFF));
+  EXPECT_EQ(Maint()->Check().Total(FindingKind::kHalfDeleted), 2u);
+  LiveMessages before = HudsonLive(dir);
+  ASSERT_EQ(before.size(), 24u);
+  PackReport p = Maint()->Pack();
+  ASSERT_EQ(p.outcome, PackReport::Outcome::kPacked) << p.why;
+  EXPECT_EQ(p.kept, 24u);
+  EXPECT_EQ(HudsonLive(dir), before);
+  EXPECT_EQ(fs::file_size(File("MSGHDR.BBS")), 24u * 187);
+  // MSGINFO.BBS still counted both messages when the pack began.
+  MsgInfoType info = ReadInfo(dir);
+  EXPECT_EQ(info.Active, 24);
+  EXPECT_EQ(info.AreaActive[0], 7);
+  EXPECT_EQ(info.AreaActive[1], 7);
+  EXPECT_EQ(info.AreaActive[4], 10);
+  CheckReport r = Maint()->Check();
+  for (size_t k = 0; k < kFindingKinds; ++k) EXPECT_EQ(r.Total(static_cast<FindingKind>(k)), 0u) << "kind " << k;
+}
+
 // Not packed: a base with mail still to be sent out (its lists name
 // messages by slot), one another process has open, a deleted-only base
 // packs to empty files with its numbers kept in HighMsg.
